The surprise gift box flag does not survive a restart when it is set back to false: the next load reports the box as opened. A saved "False" should load as not opened, so that loaded progress matches what was stored. Saves holding "True" must still load as opened.

SetOpenedSurpriseGiftBox writes the text "True" or "False" under kOpenedSurpriseGiftBox, but Init never looks at that text. It only asks HasKey and sets openedSurpriseGiftBox to true when the key exists. Because the setter stores a value in both cases, clearing the flag creates the very key that makes the next load report the box as opened. The field and the store agree until a reload, and then the field contradicts the store. The game's gift page only ever sets the flag to true, which is probably why the mismatch has stayed hidden, but the setter is public and accepts false.

I could make the setter delete the key for false, so that the presence test in Init becomes correct. That would change what is written, and a save that already holds "False" would still load wrongly. Reading the stored value fixes both situations and leaves the saved format alone. The two texts become shared constants, so that the loader and the setter cannot drift apart in spelling.

The loader should be strict about one thing only: the exact text "False" means not opened. Today any stored value counts as opened, whatever its text or kind, and I want to keep that for everything else, because treating an unexpected value as unopened could offer the gift a second time. So with "False" stored, the present code gives true and the new code gives false. With "True" stored, or with the integer 1, both give true. With no key, a fresh object gets false either way.

One small difference follows from assigning the result unconditionally. If Init runs again on an object whose flag is true after the key has disappeared from the store, the flag now becomes false instead of keeping its old value. That matches the purpose of Init, which is to take over what the store holds. A test should set the flag to false, call ResetInstance and expect false from the new instance, then do the same with true, and also check that a non-text value still reads as opened.

@@ -170,6 +170,19 @@
     return count;
 }
 
+// The texts that stand for the gift box flag in existing saves; like the keys, they must not change.
+const std::string kGiftBoxOpenedText = "True";
+const std::string kGiftBoxNotOpenedText = "False";
+
+// Only the exact text "False" reads as not opened. Any other stored value, of whatever kind, counts
+// as opened, so that an odd value does not offer the gift a second time.
+bool LoadOpenedSurpriseGiftBox() {
+    const std::optional<rt::StoreValue> stored = Store().Get(kOpenedSurpriseGiftBox);
+    if (!stored) return false;
+    const auto* text = std::get_if<std::string>(&*stored);
+    return text == nullptr || *text != kGiftBoxNotOpenedText;
+}
+
 // The later indices go to the end, so a save can change the order: a stored [0,9,1] with a
 // catalogue of 6 is written back as [0,1,9].
 std::vector<std::int32_t> WithLater(const std::vector<std::int32_t>& inPlay,
@@ -224,7 +237,7 @@
     userUnlockFurnitureTimeInFurnitruePage = ReadInt(kUserUnlockFurnitureTimeInFurnitruePage, 0);
     // Any stored number other than 0 reads as BONUS.
     lastPassLevelType = ReadInt(kLastPassLevelType, 0) == 0 ? LEVELTYPE::NORMAL : LEVELTYPE::BONUS;
-    if (Store().HasKey(kOpenedSurpriseGiftBox)) openedSurpriseGiftBox = true;
+    openedSurpriseGiftBox = LoadOpenedSurpriseGiftBox();
 }
 
 // Takes the indices in play only. The field keeps just those, while the stored text also gets the
@@ -297,7 +310,7 @@
 
 void UserDataModel::SetOpenedSurpriseGiftBox(bool v) {
     openedSurpriseGiftBox = v;
-    Store().SetString(kOpenedSurpriseGiftBox, v ? "True" : "False");
+    Store().SetString(kOpenedSurpriseGiftBox, v ? kGiftBoxOpenedText : kGiftBoxNotOpenedText);
 }
 
 // Stores the enum's number, so the values of LEVELTYPE are part of the save format: Init reads 0
